Drawing a stroke or polygon on the canvas slows down with the number of its points. Every pixel in the shape's bounds measures its distance to every edge, and a polygon pixel tests every edge a second time for inside or outside. Curved outlines and arcs consist of many short edges, so they cost most, although nearly all of those edges are too far from a given pixel to matter. Make the work per pixel depend on the edges close to it, and make fully covered pixels cheap to write. The drawn result must look the same as today.

The cost sits in `PolylineDistance`. For one pixel centre it loops over all points and calls `SegmentDistance` for each pair, which means a projection, usually with a division, and a square root per edge. `StrokeLines` and the shaded `FillPolygon` both call it from their coverage lambdas, so it runs for every pixel of the bounding box. The polygon lambda then calls `Inside`, which walks all the edges again.

That is acceptable for a triangle, but the callers draw more than triangles. The shield is assembled from several Bézier curves and filled with a gradient, and two arcs of 270 and 290 degrees go through `StrokeArc`, which hands its points to `StrokeLines`. Those shapes probably have dozens of edges each, and the box around an arc is mostly empty, so most of the work ends in a share of 0.

The useful property is that the share is clamped. A stroke's share is `Clamp01(half + 0.5f - distance)`, so an edge at a distance of `half + 0.5f` or more contributes nothing. A polygon's share is 0.5 plus or minus the edge distance, so beyond half a pixel the exact distance no longer matters: the share is 1 inside and 0 outside. Each shape therefore has a reach, and an edge beyond it can be ignored without changing the result.

I use that row by row. `Cover` holds `y` fixed while it runs along `px`, so everything that depends only on `y` can be settled once per row. A small class, `RowEdges`, holds the edges with their boxes. Its `MoveTo` keeps the edges whose vertical range, widened by the reach, contains the row, and it records where the row crosses an edge. For a pixel, `Distance` then looks only at the kept edges and skips those whose horizontal range is too far away, while `Inside` only compares `x` with the recorded crossings.

One alternative is to change what `Cover` expects, so that a shape supplies a function for a whole row. The header describes the coverage as a function of `x` and `y`, though, and the circles and boxes fit that description well. I keep the contract and let the two lambdas call `MoveTo(y)` for each pixel. That call returns immediately while the row is unchanged, so it costs one comparison. The lambdas capture the object by reference, so they can move it even though `Cover` takes the coverage as const.

A full scan converter with an active edge list would avoid visiting all edges on every row. It would also need sorted edges and state carried from one row to the next. Looking at each edge once per row is already small beside looking at each edge once per pixel, so I stay with the simpler form. I do not sort the crossings either, because a row through one of these shapes probably has only a few, and flipping a flag for each crossing to the right of `x` is exactly the present parity rule.

The square root can also move out of the loop. `EdgeDistance2` returns the squared distance, `Distance` takes the minimum of the squares, and one `std::sqrt` follows at the end. The square root preserves order, so the smallest square gives the same minimum as before. The starting value becomes `1e18f`, whose root is the 1e9 that `PolylineDistance` starts from today, so a pixel with no edge in reach still gets a share of 0 outside a shape and 1 inside a polygon.

Take a stroke through (0,0), (10,0) and (10,10) with width 1, where the reach is 1. For the pixel centre (0.5, 4.5) the present code measures 4.5 to the first edge and 9.5 to the second, and 1 minus 4.5 clamps to 0. In the new code the first edge is not kept for that row, because its lower limit with the reach is 1 and the row is at 4.5. The second edge is skipped because it starts to matter at x = 9. No distance is computed, and the share is again 0.

On the same row, the centre (9.5, 4.5) is 4.5 from the first edge and 0.5 from the second. The present code takes the minimum, 0.5, and the share is 0.5. The new code measures only the second edge, finds the same 0.5 and gives the same share. Black at that share over white is 128 in each channel in both cases.

For a polygon, take the triangle (20,3), (37,35), (3,35) and the centre (20.5, 20.5). The present code measures three edges and tests three for a crossing. The new code drops the bottom edge for this row, since its range starts at 34.5, and records crossings at about 29.3 and 10.7. Only the first lies to the right of 20.5, so the point is inside. The nearest edge is about 7.8 away, and the share is 1 with either method.

The crossing formula needs care. `Inside` takes the later point as its `a` and the earlier one as its `b`, while my edges run from the earlier to the later. I therefore write the expression with the two ends exchanged, so the same arithmetic runs on the same values and a pixel beside an edge cannot change sides through rounding. The straddle test stays as it is, which also keeps horizontal edges out of the division.

The special cases of `PolylineDistance` have to survive. A single point becomes an edge of zero length, for which `t` is 0, so the stroke is still a round dot. Its distance now comes from `std::sqrt` instead of `std::hypot`, so the last bit of the float may differ, which could alter a channel by one only when it sits almost exactly on a rounding boundary. The closing edge is still used only when the shape is closed and has more than two points.

Once the interior of a polygon needs no distance, the blend is a noticeable part of what is left there. With a share of 1 the blend computes `under + (over - under)`, which is the new colour itself, after a conversion to float and an `std::lround` for each channel. `Cover` can store the three bytes directly in that case. This also helps the circles and boxes, and the fourth byte stays untouched as it does today.

A test should pin down equality, not speed. It could draw a closed curve of many points, a self-crossing polygon, an open stroke wider than its edges are long and a one-point stroke, then compare the pixels with a straightforward evaluation over all edges, allowing a difference of one per channel. A viewport origin other than zero belongs in one of these cases, because `RowEdges` works in logical coordinates. `y_` starts at 0, which no row matches, because pixel centres lie at halves.

@@ -4,8 +4,10 @@
  * area's logical coordinates lands at the bitmap's top-left. Canvas reads that bitmap's bits,
  * size, stride and viewport origin from a device context, and every shape funnels into Cover.
  * Cover walks a bounding box of pixels and blends a colour by a share taken from a distance
- * function, mostly 0.5 minus the signed distance, clamped to 0..1. AddBezier flattens curves into
- * point lists of the kind StrokeLines and FillPolygon take.
+ * function, mostly 0.5 minus the signed distance, clamped to 0..1. Strokes and polygons hold their
+ * edges in a RowEdges, which narrows them to the few near the current row, so shapes with many
+ * points stay cheap to draw. AddBezier flattens curves into point lists of the kind StrokeLines
+ * and FillPolygon take.
  */
 #include "skinengine/canvas.h"
 
@@ -24,49 +26,98 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
-// The distance from (x, y) to the segment a-b.
-float SegmentDistance(float x, float y, PointF a, PointF b) {
-    // t is where the point projects onto the segment's line, as a fraction of a-b; a zero-length
-    // segment uses t = 0, so the distance is to a.
+// The segment a-b with the values that each distance test on it needs.
+struct Edge {
+    PointF a, b;
+    float dx, dy, length2;
+    float left, top, right, bottom;
+};
+
+Edge MakeEdge(PointF a, PointF b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length2 = dx * dx + dy * dy;
-    float t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
+    return {a,
+            b,
+            dx,
+            dy,
+            dx * dx + dy * dy,
+            std::min(a.x, b.x),
+            std::min(a.y, b.y),
+            std::max(a.x, b.x),
+            std::max(a.y, b.y)};
+}
+
+// The squared distance from (x, y) to the edge; squares compare like distances and save a root.
+float EdgeDistance2(float x, float y, const Edge& e) {
+    // t is where the point projects onto the edge's line, as a fraction of a-b; a zero-length
+    // edge uses t = 0, so the distance is to a.
+    float t = e.length2 > 0 ? ((x - e.a.x) * e.dx + (y - e.a.y) * e.dy) / e.length2 : 0;
     // Clamping keeps the closest point on the segment, which rounds the ends. Example: a=(0,0),
     // b=(10,0), point (15,3) gives t=1.5, clamped to 1, so the distance is hypot(5,3) ≈ 5.83.
     t = Clamp01(t);
-    const float ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
-}
-
-float PolylineDistance(float x, float y, const std::vector<PointF>& points, bool closed) {
-    // With no points the loop never runs and the result stays huge, so any coverage built on it is
-    // 0 and nothing is drawn.
-    float best = 1e9f;
-    const size_t count = points.size();
-    // A single point is measured as a dot, so a one-point stroke draws a round spot.
-    if (count == 1) return std::hypot(x - points[0].x, y - points[0].y);
-    for (size_t i = 0; i + 1 < count; ++i) best = std::min(best, SegmentDistance(x, y, points[i], points[i + 1]));
-    // The closing edge is added only for three or more points; with two it would repeat the only
-    // segment.
-    if (closed && count > 2) best = std::min(best, SegmentDistance(x, y, points[count - 1], points[0]));
-    return best;
-}
-
-// Even-odd inside test.
-bool Inside(float x, float y, const std::vector<PointF>& points) {
-    bool inside = false;
-    // j trails i, so each pass tests the edge from points[j] to points[i], starting with the
-    // closing edge from the last point to the first.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const PointF& a = points[i];
-        const PointF& b = points[j];
-        // The first test asks whether the edge straddles the horizontal line through y, which also
-        // keeps b.y - a.y from being zero; the second asks whether the edge crosses that line
-        // right of x. Each crossing flips the parity.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
-}
+    const float ex = x - (e.a.x + t * e.dx), ey = y - (e.a.y + t * e.dy);
+    return ex * ex + ey * ey;
+}
+
+// The edges of a polyline or polygon, narrowed to one row of pixels at a time. MoveTo looks at
+// every edge once per row; the pixels of that row then deal only with the edges near it.
+class RowEdges {
+public:
+    // `reach` is the distance from which on an edge no longer changes a pixel's share.
+    RowEdges(const std::vector<PointF>& points, bool closed, float reach) : reach_(reach) {
+        const size_t count = points.size();
+        edges_.reserve(count);
+        // A single point becomes a zero-length edge, so a one-point stroke draws a round spot.
+        if (count == 1) edges_.push_back(MakeEdge(points[0], points[0]));
+        for (size_t i = 0; i + 1 < count; ++i) edges_.push_back(MakeEdge(points[i], points[i + 1]));
+        // The closing edge is added only for three or more points; with two it would repeat the
+        // only segment.
+        if (closed && count > 2) edges_.push_back(MakeEdge(points[count - 1], points[0]));
+    }
+
+    // Makes y the current row. Calls for the row that is already current return at once.
+    void MoveTo(float y) {
+        if (y == y_) return;
+        y_ = y;
+        near_.clear();
+        crossings_.clear();
+        for (const Edge& e : edges_) {
+            // Example: with reach 0.5 an edge from y 10 to y 12 matters on rows 9.5 to 12.5.
+            if (y < e.top - reach_ || y > e.bottom + reach_) continue;
+            near_.push_back(e);
+            // The test asks whether the edge straddles the horizontal line through y, which also
+            // keeps a.y - b.y from being zero; the value is the x where it crosses that line.
+            if ((e.a.y > y) != (e.b.y > y))
+                crossings_.push_back((e.a.x - e.b.x) * (y - e.b.y) / (e.a.y - e.b.y) + e.b.x);
+        }
+    }
+
+    // The distance from (x, current row) to the closest edge. It is exact within the reach; beyond
+    // it the result is only known to be larger, and huge when every edge was passed over.
+    [[nodiscard]] float Distance(float x) const {
+        float best = 1e18f;
+        for (const Edge& e : near_) {
+            if (x < e.left - reach_ || x > e.right + reach_) continue;
+            best = std::min(best, EdgeDistance2(x, y_, e));
+        }
+        return std::sqrt(best);
+    }
+
+    // Even-odd inside test: each crossing right of x flips the parity.
+    [[nodiscard]] bool Inside(float x) const {
+        bool inside = false;
+        for (const float crossing : crossings_) {
+            if (x < crossing) inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    std::vector<Edge> edges_;
+    std::vector<Edge> near_;        // those within reach of the current row
+    std::vector<float> crossings_;  // where the current row crosses an edge, in no order
+    float reach_;
+    float y_ = 0;  // no row yet: pixel centres lie at halves, never at 0
+};
 
 // Signed distance to a box with rounded corners (negative inside).
 float RoundedBoxDistance(float x, float y, float left, float top, float right, float bottom, float radius) {
@@ -169,7 +220,8 @@
     const int x1 = std::min(width_, static_cast<int>(std::ceil(right)) + ox + 1);
     const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)) + oy + 1);
     for (int py = y0; py < y1; ++py) {
-        // Shares are sampled at pixel centres in logical coordinates.
+        // Shares are sampled at pixel centres in logical coordinates. All pixels of a row are
+        // sampled in one go with the same y, which RowEdges relies on to be quick.
         const float y = static_cast<float>(py - oy) + 0.5f;
         // The colour depends only on y, so it is computed once per row; this is what makes
         // vertical gradients possible.
@@ -180,6 +232,13 @@
             // Pixels with no share are left untouched.
             if (share <= 0) continue;
             BYTE* pixel = row + px * 4;  // blue, green, red, unused
+            if (share >= 1) {
+                // A fully covered pixel takes the colour itself, which is what blending would give.
+                pixel[0] = GetBValue(c);
+                pixel[1] = GetGValue(c);
+                pixel[2] = GetRValue(c);
+                continue;
+            }
             auto blend = [share](BYTE& under, int over) {
                 // Example: under 0, over 255, share 0.5 gives 127.5, which lround rounds up to
                 // 128.
@@ -224,9 +283,15 @@
     }
     // The bounds are the points' box grown by half the width, so the round ends fit.
     const float half = width / 2;
+    // From half the width plus half a pixel on, an edge gives a share of 0.
+    const float reach = half + 0.5f;
+    RowEdges edges(points, closed, reach);
     Cover(
         left - half, top - half, right + half, bottom + half,
-        [&](float x, float y) { return Clamp01(half + 0.5f - PolylineDistance(x, y, points, closed)); },
+        [&](float x, float y) {
+            edges.MoveTo(y);
+            return Clamp01(reach - edges.Distance(x));
+        },
         [color](float) { return color; });
 }
 
@@ -245,14 +310,18 @@
         up = std::min(up, p.y);
         down = std::max(down, p.y);
     }
+    // Half a pixel from the outline the share has reached 1 inside and 0 outside, so edges further
+    // away do not matter.
+    RowEdges edges(points, true, 0.5f);
     // No widening is needed here, since Cover already adds a pixel on each side.
     Cover(
         left, up, right, down,
         [&](float x, float y) {
-            const float edge = PolylineDistance(x, y, points, true);
+            edges.MoveTo(y);
+            const float edge = edges.Distance(x);
             // The edge distance is signed positive inside. Example: a centre 0.3 outside the edge
             // gets 0.2.
-            return Clamp01(0.5f + (Inside(x, y, points) ? edge : -edge));
+            return Clamp01(0.5f + (edges.Inside(x) ? edge : -edge));
         },
         [=](float y) { return Mix(top, bottom, y1 > y0 ? (y - y0) / (y1 - y0) : 0); });
 }
